A signal that interrupts opening a result file, opening the flag or deleting the flag is treated as a real failure, although writing already carries on after one. A result can be lost, a flag that exists can look absent, and a flag can stay behind and ask for a step nobody wanted. Interrupted opens and deletions should simply go on until they succeed or really fail. An interrupted close must still count as a failure. The reason given for a failed create or close must also always be that call's own error. Message wording stays as it is.

The functions here make four kinds of system call on the exchange files: open, write, close and unlink. Any of them can return -1 with errno set to EINTR, which means that a signal handler ran and not that the file is unusable. Only the write loop in write_whole_file knows this, because it checks for EINTR and continues. The two calls to ::open and the call to ::unlink take the same result as a final failure.

The consequences differ by function. In write_whole_file an interrupted open makes the function return before a byte is written. In flag_is_present it gives false, the same answer as for a missing flag. In delete_flag it produces a message and leaves the flag in place. The simulation writes its temperature file and then deletes the flag, and it does not look at the result of the write, so after a lost write the plotter is probably invited to read an old profile. A flag left behind is worse still, since it means "step now".

On a local disk, opening a regular file is hardly ever interrupted. Network and user-space file systems are where it can happen, and the comment above the final close shows that network file systems already matter to this code. The run also goes through these calls at every step, and the flag is polled in a loop, so even a rare interruption gets many chances.

There is a second, smaller fault in how errno is used. The create and close branches build their text as path + ": cannot create: " + std::strerror(errno), or the same with "close". C++ does not fix which operand of + is evaluated first, so the string may be allocated before errno is read, and a library call is allowed to change errno even when it succeeds. The write branch avoids this by storing the value in error first. Both faults come down to not treating errno carefully straight after a failed call, so I fix them together.

For the interruptions I want one small template, retry_if_interrupted, which makes a call and repeats it while the result is negative and errno is EINTR. Copying the loop from the write branch into three more places would also work, but flag_is_present and delete_flag would then be mostly loop, and the next call added here could forget it again. The template returns whatever type the call returns, so it serves both the int of open and unlink and the ssize_t of write. The write loop can use it too and lose its own continue branch. Both opens also want O_CLOEXEC, so a thin open_file adds that flag and does the retrying.

For the messages I put the text in describe_failure, which takes the error as an int parameter. An argument is evaluated before the function body runs, so errno is read before any string is built. The path in write_whole_file is already a std::string and binds to the reference without a copy, so nothing is allocated while the arguments are prepared either. report can build its line from the same function and keep its "soiltemp: " prefix, which leaves the wording in one place.

Close is the one call I deliberately do not repeat. After an interrupted close the descriptor may already be released, as it is on Linux, and a second ::close could then hit a file that another thread has opened in the meantime. Treating the interruption as success would be wrong as well, because a close that was cut short gives no assurance that the data arrived. So it goes on being reported as a failure, and the comment there should say why, or someone will later wrap it for symmetry.

Repeating the other calls is safe. An open with O_CREAT and O_TRUNC can run twice before any data is written and still end with an empty file. An unlink might have taken effect on a server although the reply was interrupted. The repeat then gets ENOENT, which delete_flag already accepts as a flag that is gone.

Take write_whole_file with the path "Plotwatch.msg" and an open that is interrupted once. Today fd is -1, errno is EINTR, and the function returns "Plotwatch.msg: cannot create: Interrupted system call" on Linux. With the retry the second open yields a descriptor, the text is written, and the function returns an empty string. For the message fault, suppose the open fails with EACCES and the allocation of the text happens to leave ENOMEM in errno. If the string is built first, today's message says "Cannot allocate memory", whereas the new one says "Permission denied" in every case.

What does not change is just as important. A missing flag still gives false at once, because ENOENT is not EINTR. A write that returns 0 still becomes EIO, and the error is still saved before the descriptor is closed. The signatures stay the same, so callers need no change. One trade-off remains: a handler can no longer break a blocked open merely by interrupting it, but the write loop already behaves that way.

A test should pin down the ordinary failures exactly: a path in a missing directory gives the "cannot create" line with the ENOENT reason, and deleting an absent flag prints nothing. An interruption is harder to provoke. One way is to open a FIFO that has no writer through flag_is_present, send the thread a signal whose handler is installed without SA_RESTART, and only then open the other end. The expected answer is true, where the present code gives false.

@@ -14,8 +14,34 @@
 
 namespace {
 
+// One line naming the file, what could not be done and the reason. error is
+// the errno of the failed call, passed by value so that it is read before the
+// text is built: allocating the string may change errno.
+std::string describe_failure(const std::string& path, const char* what, int error) {
+  return path + ": cannot " + what + ": " + std::strerror(error);
+}
+
 void report(const char* path, const char* what, int error) {
-  std::cerr << "soiltemp: " << path << ": cannot " << what << ": " << std::strerror(error) << '\n';
+  std::cerr << "soiltemp: " << describe_failure(path, what, error) << '\n';
+}
+
+// Makes a system call, and makes it again for as long as a signal handler
+// interrupts it (EINTR): that says nothing about the file. Returns the first
+// other result, with errno as that call left it. Not for close, which must
+// not be repeated.
+template <typename Call>
+auto retry_if_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Opens path, never to be inherited by a child program. mode counts only
+// when flags has O_CREAT. Returns the descriptor, or -1 with errno set.
+int open_file(const char* path, int flags, unsigned mode = 0) {
+  return retry_if_interrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // Appends value as the standard stream writes it by default: general
@@ -53,29 +79,30 @@
 }
 
 std::string write_whole_file(const std::string& path, const std::string& text, unsigned mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  const int fd = open_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
   if (fd < 0) {
-    return path + ": cannot create: " + std::strerror(errno);
+    return describe_failure(path, "create", errno);
   }
   const char* data = text.data();
   std::size_t left = text.size();
   while (left > 0) {
-    const ssize_t written = ::write(fd, data, left);
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t written = retry_if_interrupted([&] { return ::write(fd, data, left); });
     if (written <= 0) {
+      // Saved first: close may set errno itself.
       const int error = written < 0 ? errno : EIO;
       ::close(fd);
-      return path + ": cannot write: " + std::strerror(error);
+      return describe_failure(path, "write", error);
     }
     data += written;
     left -= static_cast<std::size_t>(written);
   }
   // Close errors matter too: on network file systems they can be the first
-  // sign that the data never arrived.
+  // sign that the data never arrived. That includes an interrupted close. It
+  // is not repeated, because the descriptor may already be released and in
+  // use for another file, and it is not taken for success, because nothing
+  // shows that the data got through.
   if (::close(fd) != 0) {
-    return path + ": cannot close: " + std::strerror(errno);
+    return describe_failure(path, "close", errno);
   }
   return {};
 }
@@ -89,7 +116,8 @@
 }
 
 bool flag_is_present(const char* path) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  // An interrupted open must not pass for a missing flag.
+  const int fd = open_file(path, O_RDONLY);
   if (fd < 0) {
     return false;
   }
@@ -98,7 +126,10 @@
 }
 
 void delete_flag(const char* path) {
-  if (::unlink(path) != 0 && errno != ENOENT) {
+  // An interrupted deletion may have taken effect all the same. The repeat
+  // then finds no flag, which is as good as having deleted it.
+  const int result = retry_if_interrupted([&] { return ::unlink(path); });
+  if (result != 0 && errno != ENOENT) {
     report(path, "delete", errno);
   }
 }
